Sorting a directory whose names begin alike, such as a camera folder full of names starting with IMG_2024, gains nothing from the sort keys. Those names share one key, so the sort goes back to reading both names from their first byte in comparison after comparison. Please make the keys useful for such directories too, so that large photo and log folders sort without that repeated reading. The order by name must stay as it is. Siblings whose names differ only in letter case, which have no promised order today, should keep the order they were listed in.

SortChildren builds a KeyedPlace for each child, which pairs the child's place with a 64-bit key made by SortKey from the first eight bytes of its name, folded to lower case. The comparator orders by key and calls CompareNames only when two keys are equal. The comment above the function gives the reason: the names lie far apart in memory, and a comparison by keys touches none of them.

That works only as long as the first eight bytes tell the names apart. Names written by cameras, log rotation or package tools often share far more than eight bytes. In such a directory every key is the same number, so the comparator falls through to CompareNames nearly every time. CompareNames then starts again at byte 0 and rereads the shared beginning of both names.

Take a folder of photos that includes IMG_20240101_090000.jpg and IMG_20240101_090500.jpg. Under the present lines both keys hold the folded bytes "img_2024", so the keys are equal and CompareNames walks both names up to index 16, where '0' meets '5'. Any other pair from that morning costs about the same, and std::sort makes on the order of n log n such comparisons. The keys have been computed, but they decide nothing.

The first remedy I consider is to find the beginning that all the siblings share and take the keys from the bytes after it. It is simple, but one stray name such as .nomedia reduces the shared beginning to nothing, and the folder is back where it started. A folder with two families of names, IMG_ and VID_, defeats it as well. I want something that works on each group of similar names separately.

So I let the keys go deeper in rounds. A round takes eight bytes of each name from a given offset, sorts by those keys, and then looks for runs of equal keys. Each run of more than one name goes through another round, eight bytes further on. Names that are already told apart are not read again, and a stray name simply leaves the group in the first round. In the photo example the rounds see "img_2024", then "0101_090", then "000.jpg" against "500.jpg", and the third round decides.

This is correct because all the names in a run agree, once folded, in every byte before the offset, so their order depends only on what follows. SortKey pads with zeros, and its comment already states that no name holds a zero byte, so a name that ends inside the eight bytes ranks before any longer name it begins. A name that ends exactly where a key ends gets a key of 0 in the next round, which again puts it first.

The same padding tells me when to stop. If the lowest byte of a shared key is zero, every name in that run has ended within those eight bytes, and the names are equal apart from letter case. If that byte is not zero, every name in the run reaches the next offset. SortKey still has to handle a name whose size equals the offset, so it must compare the size with the offset before subtracting.

Names that differ only in case need a decision. For README and readme the present keys are equal, CompareNames returns 0, and std::sort makes no promise about which comes first. KeyedPlace holds a 64-bit key and a 32-bit place, so on the usual 64-bit platforms it has four bytes of padding. I can keep the child's position in the listing there without making the array larger. When that position settles ties, the keyed order becomes total and README stays ahead of readme if it was listed first.

A total order also makes a cheap shortcut safe. When a whole group shares one key, or when the listing arrives already sorted, the array is in order before std::sort runs. Checking with std::is_sorted costs one pass over the keys and touches no name. Because no two elements compare equal, skipping the sort cannot change the result.

The rounds need two limits. For two or three names a key saves next to nothing, so groups of fewer than four are compared directly. The depth needs a bound as well, because each round on a run is a nested call, and a name read from a saved search could be very long. I stop making keys at byte 256, which means at most 32 nested rounds before the remaining names are compared directly.

Those direct comparisons should not start again at byte 0, since the group is known to agree up to its offset. I therefore move the loop of CompareNames into a file-local function that takes a starting offset, and CompareNames calls it with 0. Its signature and results stay the same, which matters because the list comparison returns CompareNames of two entries' names directly. I leave the tie rule out of CompareNames, because a caller may rely on 0 for names that differ only in case.

One branch remains: when there is no memory for the keys, the places are sorted by comparing names in place. There is no listing position to consult there, but std::stable_sort keeps equal elements in their original order and is specified to work, only more slowly, when it gets no extra memory. With it, the listing order of names that differ only in case holds in this branch too.

The alternative of a wider fixed key, sixteen or thirty-two bytes, would enlarge the on-stack array and the heap allocation for every directory, including the many whose names differ early. It would also only move the point at which the keys stop helping. Rounds keep the element at its present size and spend extra work only on the names that need it.

Tests should compare the sorted children with a plain stable sort by CompareNames. Useful cases are several names with a shared beginning longer than eight bytes plus one stray name, and a name of exactly eight or sixteen bytes beside longer names that start with it. Others are a group that agrees beyond byte 256, and more than 64 children so that the heap array is used. A large directory holding README and readme should show them in listing order, whichever was added first.

@@ -16,6 +16,20 @@
 inline unsigned char FoldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// CompareNames for two names known to agree, once folded, in their first nFrom bytes: only
+// what follows those bytes is read.
+int CompareNamesFrom(std::string_view a, std::string_view b, std::size_t nFrom)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = nFrom; i < n; ++i) {
+        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Sparse files let anyone claim lengths near 2^63 bytes: two of them would wrap a total
@@ -307,26 +321,70 @@
 }
 
 namespace {
-// The first eight bytes of a name, folded as CompareNames folds them, high byte first and
-// padded with zeros: keys order as the names do, and only names with equal keys need to be
-// compared in full. No name holds a zero byte, so a name ranks before longer ones it begins.
-std::uint64_t SortKey(std::string_view name)
+constexpr std::size_t kKeyBytes = 8;
+
+// The eight bytes of a name from nFrom on, folded as CompareNames folds them, high byte
+// first and padded with zeros: among names that agree before nFrom, keys order as the names
+// do, and only names with equal keys need to be read further. No name holds a zero byte, so
+// a name ranks before longer ones it begins, and names sharing a key whose last byte is
+// zero have all ended: they are equal but for the case of their letters.
+std::uint64_t SortKey(std::string_view name, std::size_t nFrom)
 {
     std::uint64_t key = 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
+    const std::size_t n = name.size() > nFrom ? std::min(name.size() - nFrom, kKeyBytes) : 0;
     for (std::size_t i = 0; i < n; ++i)
-        key |= std::uint64_t{FoldCase(static_cast<unsigned char>(name[i]))} << (56 - 8 * i);
+        key |= std::uint64_t{FoldCase(static_cast<unsigned char>(name[nFrom + i]))} << (56 - 8 * i);
     return key;
 }
 
 struct KeyedPlace {
     std::uint64_t key;
     std::uint32_t place;
+    std::uint32_t nListed;  // where the child stood before the sort: settles equal names
 };
+
+// Fewer names than this are compared directly: keys would save next to nothing.
+constexpr std::ptrdiff_t kFewNames = 4;
+// Keys are made from the bytes of a name before this one only. Few names are longer, and it
+// bounds how deep SortFrom calls itself.
+constexpr std::size_t kKeyedBytes = 256;
+
+// Orders children whose names agree, once folded, before nFrom. A round reads eight bytes
+// of each name; only names still alike after it go on to the next, eight bytes further, so
+// a beginning that many names share is not read again in every comparison. Names equal but
+// for the case of their letters stay in listing order. name(place) answers a child's name.
+template <typename NameOfPlace>
+void SortFrom(KeyedPlace* first, KeyedPlace* last, std::size_t nFrom, const NameOfPlace& name)
+{
+    if (last - first < kFewNames || nFrom >= kKeyedBytes) {
+        std::sort(first, last, [&name, nFrom](const KeyedPlace& x, const KeyedPlace& y) {
+            const int nOrder = CompareNamesFrom(name(x.place), name(y.place), nFrom);
+            return nOrder != 0 ? nOrder < 0 : x.nListed < y.nListed;
+        });
+        return;
+    }
+    for (KeyedPlace* p = first; p != last; ++p)
+        p->key = SortKey(name(p->place), nFrom);
+    const auto before = [](const KeyedPlace& x, const KeyedPlace& y) {
+        return x.key != y.key ? x.key < y.key : x.nListed < y.nListed;
+    };
+    // In order already when all share one key, or when the listing came sorted.
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        KeyedPlace* next = std::find_if(first + 1, last, [key](const KeyedPlace& k) { return k.key != key; });
+        const bool bEnded = (key & 0xFF) == 0;
+        if (next - first > 1 && !bEnded)
+            SortFrom(first, next, nFrom + kKeyBytes, name);
+        first = next;
+    }
+}
 }  // namespace
 
-// Each name is read once for its key, rather than twice in every comparison: the names lie
-// far apart in memory, and a comparison by keys touches none of them.
+// Names are read for their keys, rather than twice in every comparison: they lie far apart
+// in memory, and a comparison by keys touches none of them. Names that begin alike get
+// further keys from the bytes that follow (SortFrom).
 void CEntry::SortChildren()
 {
     std::uint32_t* first = m_children.Slots();
@@ -345,15 +403,15 @@
     KeyedPlace* keyed = n <= kOnStack ? onStack : onHeap.get();
     if (keyed != nullptr) {
         for (std::size_t i = 0; i < n; ++i)
-            keyed[i] = {SortKey(name(first[i])), first[i]};
-        std::sort(keyed, keyed + n, [&name](const KeyedPlace& x, const KeyedPlace& y) {
-            return x.key != y.key ? x.key < y.key : CompareNames(name(x.place), name(y.place)) < 0;
-        });
+            keyed[i] = {0, first[i], static_cast<std::uint32_t>(i)};
+        SortFrom(keyed, keyed + n, 0, name);
         for (std::size_t i = 0; i < n; ++i)
             first[i] = keyed[i].place;
-    } else {  // no memory for the keys: the names are compared in place
-        std::sort(first, first + n,
-                  [&name](std::uint32_t x, std::uint32_t y) { return CompareNames(name(x), name(y)) < 0; });
+    } else {
+        // No memory for the keys: the names are compared in place. A stable sort manages
+        // without memory of its own, and keeps equal names in listing order as well.
+        std::stable_sort(first, first + n,
+                         [&name](std::uint32_t x, std::uint32_t y) { return CompareNames(name(x), name(y)) < 0; });
     }
     if (n < m_children.capacity())
         m_children.m_nArray = CEntryArena::Of(*this).ResizeArray(m_children.m_nArray, static_cast<std::uint32_t>(n));
@@ -422,16 +480,6 @@
                                                                                                               : FALSE;
 }
 
-int CompareNames(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+int CompareNames(std::string_view a, std::string_view b) { return CompareNamesFrom(a, b, 0); }
 
 void SortChildrenByName(CEntry& directory) { directory.SortChildren(); }
